The test of `watch` covers only a drive that arrives while the watch runs. Nothing checks `watch --now`, which should also clean a drive that is already there and then go on waiting for new ones. Please cover that, and let the plain watch test prove that an already present infected drive keeps its contents unchanged. The watch test also cleans up only at its very end, so a failed assertion can leave the watch process, the mapped G: drive and temporary files behind for later tests. That cleanup should happen however the test ends.

The present test drives one `watch --json` process from start to finish. It makes a folder on the host, starts the process with its output going to a file, waits for the process's window, maps the folder as G:, sends the arrival message and polls the file until the clean has ended. The last checks say that no report for F: appears, and the comment beside them says that drives present before the start are left alone without `--now`. That sentence names a second behaviour of the program, and this test never exercises it.

The check for F: is also weaker than it looks. It only establishes that the output contains no `"drive":"F:"`. The test puts nothing on F:, so a watch that silently altered the drive would go unnoticed. Laying out the usual infected stick first and comparing `Snapshot` before and after turns the comment into something the test really proves.

For `--now` I want a second test that needs nearly everything the first one does: the process, the window, the arrival and the closing. Copying that sequence would be the worst outcome, because its details are easy to get wrong, such as the inheritable output handle and the shared reading of the file. I therefore turn the body of the existing test into `RunWatch`, which takes the extra options, the name of a drive whose report has to come first, and a string for the output. Both tests then contain only their layout and their expectations.

`RunWatch` uses fatal assertions, so it has to return `void`, which is why the output comes back through a reference. A fatal failure in a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to examine an empty string and bury the real cause under follow-up failures.

The wait has to change as well. The current loop stops as soon as `"ended"` appears anywhere in the file. That is enough while G: is the only drive cleaned, but with `--now` several reports can be written. Suppose the file holds one line with `"drive":"E:"` and `"ended":"done"`, and F: is still being cleaned. The present condition is satisfied by E:'s line and the loop ends. With `ReportOf(output, "F:")` the same content gives an empty string, so `AwaitReport` keeps polling until F:'s own line is there.

Looking for both fields in the same line is sound because the command line writes each JSON document as one line; the helper that stores documents for the schema check depends on that too. A search for `"ended"` somewhere after the drive field would nearly work, but it could accept the end of a later document. Comparing by line avoids that, and `Lines` already does the splitting.

Reading the file has a limit of its own. Each pass performs a single `ReadFile` into a buffer of 65536 bytes. If the report grew so long that `"ended"` stood beyond that size, the loop would never see it and would run into its 60 second deadline. `ReadOutput` reads until nothing more comes, so for an output of 70000 bytes it returns all 70000 rather than the first 65536.

A second subtlety is when the text is taken. At present the checks use whatever the last polling pass happened to read, before the process has been told to close. I read the file once more after waiting for the process to end, and both the stored JSON documents and the expectations then work on that text. Polling only decides when to move on.

The order of events matters for `--now`. I wait for F:'s report before mapping G:, so that the new drive really does arrive after F: has been cleaned. This lets the test show that the watch goes on after its first clean. Mapping G: straight away would blur the two cases, since G: might then count as a drive that was there from the beginning.

The cleanup is the other weakness. Unmapping G:, removing the host folder and deleting the output file are the last statements of the test, and the process handles are closed only shortly before them. If `ASSERT_NE(window, nullptr)` fails, none of this happens and the watch process keeps running. With a second watch test, that becomes worse: its `FindWindowW` could find the leftover window of the first process and send the arrival message to the wrong one.

I considered moving the cleanup into `TearDown`, but the fixture serves every test here and would have to carry a process, a folder and a path that most of them never use. A tiny struct that runs a step in its destructor keeps each cleanup beside the thing it undoes. Locals are destroyed in reverse order, so the process ends first, then the output file is deleted, and last G: is unmapped before its folder is removed. The file has to outlive the process, because Windows won't delete it while the process holds it open without delete sharing.

The process step first checks whether the process has already ended, and terminates it only if not. On the normal path `WM_CLOSE` has done its work, the exit code has been read, and the step merely closes the handles. I also close the test's own copy of the output handle before asserting that `CreateProcessW` succeeded, because a failed start would otherwise keep the file open and defeat its deletion.

The new test expects a finished report for F: and one for G:, each with the `autorun.inf` deletion carried out. It searches each drive's own line, since a search of the whole text could let one drive's entry stand in for the other's. It then looks at F: itself: `autorun.inf` and the infected `setup.exe` are gone, and `notes.txt` is no longer hidden. I don't pin counters here, because the test passes no removal options and their defaults for the command line would still have to be checked.

E: is probably cleaned under `--now` too, but the test lays nothing out there, so I make no claim about it. By the time G:'s report is written, any clean of the drives present at the start should be over, so closing the window shouldn't interrupt one and an exit code of 0 remains the right expectation for both tests. The plain watch keeps all its existing checks and its test name, so anything that selects it by name still finds it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -80,6 +81,46 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Runs a step when its scope ends, also when a failed assertion leaves the scope early.
+struct AtScopeEnd {
+    std::function<void()> step;
+    ~AtScopeEnd() { step(); }
+};
+
+// Everything a running process has written to its output file so far.
+std::string ReadOutput(const std::wstring& path) {
+    std::string text;
+    HANDLE read = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (read == INVALID_HANDLE_VALUE) return text;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        text.append(buffer, got);
+    }
+    CloseHandle(read);
+    return text;
+}
+
+// The JSON line that reports a finished clean of this drive ("F:"); empty when there is none.
+std::string ReportOf(const std::string& output, const std::string& drive) {
+    for (const std::string& line : Lines(output)) {
+        if (line.find("\"drive\":\"" + drive + "\"") != std::string::npos &&
+            line.find("\"ended\"") != std::string::npos)
+            return line;
+    }
+    return {};
+}
+
+// Waits until the output file holds the report of this drive; false when the deadline passes.
+bool AwaitReport(const std::wstring& path, const std::string& drive) {
+    for (const DWORD start = GetTickCount(); GetTickCount() - start < 60000;) {
+        if (!ReportOf(ReadOutput(path), drive).empty()) return true;
+        Sleep(20);
+    }
+    return false;
 }
 
 // Lays out the same stick twice, cleans it once with the window's cleaner and once with the
@@ -242,20 +283,27 @@
     RemoveDirectoryW(quarantine.c_str());
 }
 
-// watch: a drive that the mount manager adds while it waits, with the arrival message sent to
-// its window as the system would broadcast it; WM_CLOSE ends it.
-TEST_F(CliTest, WatchCleansADriveThatArrives) {
+// One run of watch: G: is added by the mount manager while it waits, with the arrival message
+// sent to its window as the system would broadcast it; WM_CLOSE ends it. If present names a
+// drive, G: arrives only after that drive's report. text receives the whole output.
+void RunWatch(const std::wstring& options, const std::string& present, std::string& text) {
     std::string folder;
     ASSERT_EQ(wine::RunShellOutput("mktemp -d", folder), 0);
     // Cuts the line feed that mktemp prints after the path, which would otherwise end up inside
     // the quoted shell commands below.
     folder.erase(folder.find_last_not_of("\n") + 1);
+    // The mapping goes first, so the letter doesn't point at a deleted folder.
+    const AtScopeEnd removeStick{[&folder] {
+        wine::UnmapDrive('g');
+        wine::RunShell("rm -rf '" + folder + "'");
+    }};
     // Frees the letter in case it is still mapped, so that G: really is new when it arrives.
     wine::UnmapDrive('g');
 
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring outPath = std::wstring(temp) + L"tarvalis-cli-watch.txt";
+    const AtScopeEnd removeOutput{[&outPath] { DeleteFileW(outPath.c_str()); }};
     DeleteFileW(outPath.c_str());
     // An inheritable handle here and TRUE for inheritance in CreateProcessW are both needed for
     // the child to write to this file. Sharing for reading and writing lets the test open it again
@@ -271,10 +319,21 @@
     startup.hStdError = out;
     PROCESS_INFORMATION process{};
     // Not const, because CreateProcessW may write into the command line buffer it is given.
-    std::wstring line = L"\"" + CliExe() + L"\" watch --json";
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                               &startup, &process));
+    std::wstring line = L"\"" + CliExe() + L"\" watch --json " + options;
+    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        nullptr, &startup, &process);
     CloseHandle(out);
+    ASSERT_TRUE(started);
+    // A watch left running would keep the output file open, and the next test would find its
+    // window instead of its own.
+    const AtScopeEnd endProcess{[&process] {
+        if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 30000);
+        }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }};
 
     // The deadlines only end a hang: a process of Wine's may take seconds on two loaded cores.
     HWND window = nullptr;
@@ -285,6 +344,9 @@
         window = FindWindowW(L"TarvalisCliDeviceWindow", nullptr);
     }
     ASSERT_NE(window, nullptr);
+    if (!present.empty()) {
+        ASSERT_TRUE(AwaitReport(outPath, present)) << ReadOutput(outPath);
+    }
 
     // The file is in place before the drive is mapped, so it is there from the moment the drive
     // appears.
@@ -295,34 +357,27 @@
     // can't hang the test. The answer isn't used.
     SendMessageTimeoutW(window, WM_DEVICECHANGE, 0x8000, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
 
-    std::string text;
-    // Each pass opens the file anew and reads from its start, so text is replaced by the output so
-    // far, up to the size of the buffer. "ended" marks a finished clean.
-    for (const DWORD start = GetTickCount();
-         text.find("\"ended\"") == std::string::npos && GetTickCount() - start < 60000;) {
-        Sleep(20);
-        HANDLE read = CreateFileW(outPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-        if (read == INVALID_HANDLE_VALUE) continue;
-        char buffer[65536];
-        DWORD got = 0;
-        ReadFile(read, buffer, sizeof buffer, &got, nullptr);
-        CloseHandle(read);
-        text.assign(buffer, got);
-    }
+    EXPECT_TRUE(AwaitReport(outPath, "G:"));
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
     // Starts at a value that can't pass for success, so a failed query doesn't look like exit code
     // 0.
     DWORD code = 1234;
     GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-
     EXPECT_EQ(code, 0u);
+
+    // Read once more after the process has ended, so that nothing it wrote is missing.
+    text = ReadOutput(outPath);
     // Called directly because this process wasn't started through Cli, which otherwise does it for
     // --json runs.
     KeepJsonDocuments(text);
+}
+
+TEST_F(CliTest, WatchCleansADriveThatArrives) {
+    LayOut(wine::kPlainDrive);
+    const auto before = Snapshot(wine::kPlainDrive);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunWatch(L"", "", text));
     EXPECT_NE(text.find(R"("drive":"G:")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("ended":"done")"), std::string::npos) << text;
     EXPECT_NE(
@@ -332,10 +387,30 @@
         << text;
     // Drives there before the watch began (E:, F:) are left alone without --now.
     EXPECT_EQ(text.find(R"("drive":"F:")"), std::string::npos) << text;
-    // The mapping goes first, so the letter doesn't point at a deleted folder.
-    wine::UnmapDrive('g');
-    wine::RunShell("rm -rf '" + folder + "'");
-    DeleteFileW(outPath.c_str());
+    EXPECT_EQ(Snapshot(wine::kPlainDrive), before);
+}
+
+// With --now a drive that is already there is cleaned too, and the watch goes on afterwards: the
+// drive that arrives later is cleaned as well.
+TEST_F(CliTest, WatchNowAlsoCleansADriveAlreadyThere) {
+    LayOut(wine::kPlainDrive);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunWatch(L"--now", "F:", text));
+    // Each drive's own report is searched, as both drives held an autorun.inf.
+    for (const char* drive : {"F:", "G:"}) {
+        SCOPED_TRACE(drive);
+        const std::string report = ReportOf(text, drive);
+        EXPECT_NE(report.find(R"("ended":"done")"), std::string::npos) << text;
+        EXPECT_NE(
+            report.find(
+                R"({"path":"autorun.inf","rule":"fixed removal 4","done":"deleted","succeeded":true,"carriedOut":true,"cleanerPath":)"),
+            std::string::npos)
+            << text;
+    }
+    EXPECT_FALSE(wine::Exists(F(L"autorun.inf")));
+    EXPECT_FALSE(wine::Exists(F(L"Photos\\2024\\setup.exe")));
+    // A missing file would fail here too, because its attributes read as all bits set.
+    EXPECT_EQ(wine::Attributes(F(L"notes.txt")) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 }  // namespace
